The time code test says that the player sends no codes while nothing plays, but it does not check this. A player that sends codes from the moment it starts could still pass, and a desk would run cues from a clip that is not there. The test should fail if anything arrives before clip 1 is called, and show what came. A code should also be compared with the screen only when clip 1's own picture is there, because a black screen can pass for frame 0. If too few comparisons are made, the failure should say how many codes had no readable picture.

The comment "Nothing plays: no codes" states a property of the player that the test never verifies. The lines after it set up the screen reader, the vectors and the clock, and the loop then calls clip 1 at once. The listener is already bound at that point, so a datagram sent by an idle player would wait in the socket's queue. The loop would later read it as an ordinary code. If its time were a little below that of the clip's first code, even the check on the order of codes would have nothing to object to.

The second weakness is in how a code is paired with a look at the screen. The condition is frame > 25 and look.frame >= 0, and the second half only rejects a look whose blocks are neither white nor black. The marker clip writes frame 0 as eight black blocks, and only the background beside them tells that frame from a black picture. A fully black screen therefore probably reads as frame 0 and goes into offsets as if the clip were showing.

An example shows the effect. A code at two seconds has TimeCodeToMs equal to 2000, so frame is 50. If the screen is black and look.frame is 0, the present expression gives (0 - 50 + 384) % 256 - 128, which is -50. That number says nothing about the player's timing, yet it enters the median. With the background checked as well, this look yields no offset and is counted as unread. For a healthy look, say frame 300 with the marker at 44, the result is 0 both before and after, because 300 % 256 is 44.

For the idle phase I listen for one second after the window has appeared and before the first Send. A small helper, HeardWithin, collects everything that arrives, including whatever has queued since the listener was bound, so codes sent during start-up are caught too. It keeps the raw bytes in hex and does not parse them. In this phase any datagram is wrong, whether or not it is a valid ArtTimeCode, and the hex is what somebody needs to see when the check fails. WaitFor with hasPendingDatagrams would be shorter, but it would stop at the first arrival and would not show whether one stray code or a whole stream came.

I also want the premise of that phase checked, namely that clip 1 is not on screen before it is called. Without this, silence could mean a clip that plays without codes. probe::Classify already answers the question: it returns the index of the clip whose background a look shows, or a negative value for black or anything foreign. With a one-element list, 0 means clip 1. I do not require black, because what an idle player draws is not this test's concern.

The same Classify call suits the pairing condition, so one definition of "clip 1 shows" serves both places. Testing look.black alone would deal with the black screen, but it would let another picture with readable blocks through. The clip's colour now matters both when the clip is made and when it is recognised, so it becomes a named constant, kClipColour, with the same values as the present literal. The default tolerance of Classify should absorb the colour shift from encoding.

The stricter condition must not hide a failure. A look that is turned away adds no offset, so the loop keeps trying until it has 100 offsets or 30 seconds have passed, and the requirement of at least 50 offsets still stands. If the player sends codes over a black screen, that requirement now fails, whereas today the failure would probably come from the median and blame the timing. The message therefore gains the number of codes past the first second that had no readable picture of clip 1, which separates missing codes from a missing picture.

The idle second is spent before clock starts, so the 30-second budget for collecting codes is unchanged and the test simply takes about a second longer. The helper needs no further include, since QByteArray, QElapsedTimer and QThread are already used here. A longer wait would catch a player that starts sending late, but one second is 25 frames at the clip's rate, which is ample for a player that sends codes frame by frame while idle.

@@ -21,11 +21,31 @@
 namespace kt::test {
 namespace {
 
+// The background of clip 1, which tells its picture from a black screen and from anything else.
+constexpr probe::Rgb kClipColour{0x20, 0x60, 0xc0};
+
+// Every datagram already waiting or coming within the time, in hex, one to a line; empty when
+// there is none.
+QByteArray HeardWithin(QUdpSocket& listener, int ms) {
+  QByteArray heard;
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < ms) {
+    QCoreApplication::processEvents();
+    while (listener.hasPendingDatagrams()) {
+      heard += listener.receiveDatagram().data().toHex();
+      heard += '\n';
+    }
+    QThread::msleep(1);
+  }
+  return heard;
+}
+
 TEST(Timecode, ASendingPlayerSendsItsClipsFramesAsTheyShow) {
   ASSERT_EQ(QGuiApplication::platformName(), QString("xcb")) << "run through scripts/with-x.sh";
   PlayerProcess player;
   ASSERT_TRUE(probe::MakeMarkerClip((player.MediaDir() + "1.mp4").toStdString(),
-                                    probe::Rgb{0x20, 0x60, 0xc0}, 20, 640, 360));
+                                    kClipColour, 20, 640, 360));
   // Codes go to an address of this run's own on port 6454.
   const QString desk = QString("127.%1.%2.9")
                            .arg(100 + QCoreApplication::applicationPid() % 100)
@@ -45,10 +65,17 @@
   ASSERT_TRUE(player.Start());
   ASSERT_NE(player.WaitForWindow(), 0u) << player.Output().toStdString();
 
-  // Nothing plays: no codes. Then clip 1 (frames at 25 a second: EBU codes).
+  // Nothing plays: no codes, from the player's start until a second after its window shows.
   probe::Screen screen;
+  const std::vector<probe::Rgb> clips = {kClipColour};
+  const QByteArray early = HeardWithin(listener, 1000);
+  EXPECT_TRUE(early.isEmpty()) << "sent before any clip was called:\n" << early.toStdString();
+  EXPECT_NE(probe::Classify(screen.Read(), clips), 0) << "clip 1 shows before it is called";
+
+  // Then clip 1 (frames at 25 a second: EBU codes).
   std::vector<artnet::TimeCode> codes;
   std::vector<int> offsets;
+  int unread = 0;  // codes past the first second with no readable picture of clip 1
   QElapsedTimer clock;
   clock.start();
   QElapsedTimer sending;
@@ -69,13 +96,17 @@
       // round again), once the clip has run a second.
       const probe::Look look = screen.Read();
       const std::int64_t frame = artnet::TimeCodeToMs(*code) * 25 / 1000;
-      if (frame > 25 && look.frame >= 0) {
+      // Only clip 1's own picture counts: a black screen would pass for frame 0.
+      if (frame > 25 && look.frame >= 0 && probe::Classify(look, clips) == 0) {
         offsets.push_back((look.frame - static_cast<int>(frame % 256) + 384) % 256 - 128);
+      } else if (frame > 25) {
+        ++unread;
       }
     }
     QThread::msleep(1);
   }
-  ASSERT_GE(offsets.size(), 50u) << codes.size() << " codes came";
+  ASSERT_GE(offsets.size(), 50u) << codes.size() << " codes came, " << unread
+                                 << " of them with no readable picture of clip 1 on screen";
   for (const auto& c : codes) {
     EXPECT_EQ(c.type, artnet::TimeCodeType::Ebu);
     EXPECT_EQ(c.streamId, 7);
